A watch on gpsd waits without limit for the next report. If the daemon hangs, or its host drops off the network without closing the connection, location updates simply cease: no error arrives and nothing reconnects.

A silent daemon should be checked with gpsd's own `?VERSION;` request. One that leaves it unanswered should be treated as a lost connection within about half a minute: reported through the error handler as not answering, then tried again. A daemon that is quiet but still answers must keep its connection. One that stays mute across reconnects should be reported once, not at every try.

The weakness is in `waitForData`. It calls `poll` on the daemon's socket and on `_wakeFd` with a timeout of -1, so it returns only when one of the two descriptors has something to say. The loop in `watch` relies on this: if `waitForData` returns false, it continues, and otherwise it calls `recv`. The only way to notice a lost daemon is a `recv` that gives zero or an error.

That covers a daemon that closes its socket, but not one that stops talking. If the remote host loses power or its network cable is pulled, no end of stream arrives. If the daemon process is stopped or deadlocked, its kernel keeps the connection open. In both cases `poll` never returns, `onError` is never called, and the loop never ends to let `run` connect again. The user sees a position that no longer moves.

Silence alone does not prove a failure. A daemon with no receiver attached, or with one that is switched off, has nothing to report and may stay quiet for hours. If I dropped the connection after a fixed quiet time, I would produce false errors and pointless reconnects for such a setup. The daemon therefore has to be asked before it is given up.

TCP keepalive is the cheap alternative, because the socket is right there in `connection.data.gps_fd`. It would find a host that has vanished, but a hung daemon would still pass, since the kernel answers keepalive probes on its behalf. A question at the level of the gpsd protocol covers both cases. I choose `?VERSION;` because the daemon answers it at any time and it leaves the watch settings as they are. libgps already provides `gps_send` for sending it.

The timing logic goes into a small class, `Silence`, which holds the moment the current wait began and whether the question has been sent. Its `next` takes the current time and returns one of three steps: wait, ask or give up. The daemon may be quiet for 10 seconds before it is asked, and it then has 10 seconds to answer. I use `steady_clock`, so a correction of the system time cannot make a healthy daemon look dead.

`waitForData` is declared in the header as taking a socket and returning a bool, and the header stays as it is. I therefore give `poll` a timeout of 1000 milliseconds and return false when it expires. False already sends the caller back to its loop without reading, which is also right for an expired wait. The loop then asks `Silence` what to do. The cost is about one wakeup a second while the daemon is quiet, which is negligible.

Take a daemon whose last byte arrives at second 0 and which then hangs. Under the present lines `poll` is entered with -1 and nothing happens at second 20, 200 or 2000. Under the new lines the waits expire each second, the question goes out at about second 10 or 11, and the loop gives up at about second 20 to 22. The handler then receives "lost the connection to gpsd at localhost:2947: it does not answer" with the default host and port. The existing text stands at the front, so the message still reads as a lost connection.

Now take a daemon that has no receiver but is healthy. The question goes out after about 10 seconds of quiet, the version line comes back, and `heard` restarts the count. The same exchange repeats every 10 seconds or so, and no error is raised. The answer passes through `lines.take` like any other report. It is not a position report, so it should produce no location.

Any received byte counts as a sign of life, not only a complete report or the answer itself. That is why `heard` is called directly after a successful `recv` and before the lines are handed over. A location handler that runs for a long time is harmless too: reports that queue up meanwhile make the next `poll` return at once, and the silence is examined only after a wait that found no data.

A hung daemon raises a second problem. Its kernel may still accept new connections, so `connect` can succeed each time and the watch then meets the same silence. Without further care the handler would receive the same error every twenty-odd seconds. The header promises that a daemon out of reach is reported once, until a connection works again. I apply that here by treating a connection as working only once the daemon has sent something on it.

`run` already keeps `reported`, the handlers whose failure has been told. It passes this knowledge on through a new member, `failureReported`, because `Connection` is defined in this file and the signature of `watch` can then stay unchanged. When `watch` gives up, it reports unless the failure is already known and this connection has been mute from its beginning. A connection that the daemon closes is still reported every time, as it is now, since the request concerns only silence.

Stops keep their present treatment. The check that the handlers are still current before `onError` is called moves into a shared lambda, `reportLoss`, which serves both the closed and the unanswered connection. If a stop arrives just as the answer becomes overdue, the error goes to nobody. A failed `gps_send` needs no branch of its own: either the broken socket makes `recv` fail soon, or the question stays unanswered and the limit runs out.

One comment becomes false and has to follow. The constructor says that without the wake descriptor a stop takes effect at the daemon's next report. With a bounded wait the loop looks at its handlers again after about a second even if no report comes, so the comment should say that. The comment on `reported` should also say what counts as a working connection.

A test should use a local server that accepts the connection and never writes. It should expect one error containing "does not answer", then a second accepted connection with no second error while the server stays mute. A second case should answer each `?VERSION;` with a version line and expect neither an error nor a new connection for longer than 20 seconds, followed by a fix that still arrives. A third should send one report before falling mute on a later connection, and expect the error again. These tests take real time, because the limits are constants, so they probably belong with the slower ones.

@@ -36,12 +36,69 @@
     return std::isfinite(value) ? value : -1;
 }
 
+// How long the daemon may send nothing before it is asked whether it is still there: one
+// without a receiver, or whose receiver is switched off, has nothing to report.
+constexpr auto quietLimit = std::chrono::seconds(10);
+// How long the daemon then has to answer.
+constexpr auto answerLimit = std::chrono::seconds(10);
+// How long one wait for data lasts at most, so that the silence is looked at in between.
+constexpr auto waitLimit = std::chrono::milliseconds(1000);
+
+// The silence of the daemon on one connection: when to ask whether it is still there, and when
+// to give it up.
+class Silence {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Step { wait, ask, giveUp };
+
+    explicit Silence(Clock::time_point now) : _since(now) {}
+
+    // The daemon sent something; whatever it was, it is there.
+    void heard(Clock::time_point now) {
+        _since = now;
+        _asked = false;
+        _everHeard = true;
+    }
+
+    // What to do after a wait that brought nothing. Each silence asks once; the time for the
+    // answer runs from then.
+    Step next(Clock::time_point now) {
+        if (now - _since < (_asked ? answerLimit : quietLimit)) {
+            return Step::wait;
+        }
+        if (_asked) {
+            return Step::giveUp;
+        }
+        _since = now;
+        _asked = true;
+        return Step::ask;
+    }
+
+    // Whether the daemon has sent anything at all on the connection.
+    bool everHeard() const { return _everHeard; }
+
+private:
+    // The last sign of the daemon, or the question when it has been asked.
+    Clock::time_point _since;
+    bool _asked = false;
+    bool _everHeard = false;
+};
+
 } // namespace
 
 // One open connection to the daemon with the watch enabled; closed with the object.
 struct GpsdLocationSource::Connection {
     gps_data_t data{};
     bool open = false;
+    // Whether the handlers already know that the daemon is out of reach: a connection on which
+    // it never says a word is then no news.
+    bool failureReported = false;
+
+    // Asks the daemon for its version, which it tells at any time and which changes nothing in
+    // the watch. A question that cannot be sent stays unanswered, which tells as much.
+    void ask() {
+        gps_send(&data, "?VERSION;\n");
+    }
 
     // Empty when connected, else why not.
     std::string connect(const std::string &host, const std::string &port) {
@@ -65,7 +122,8 @@
 GpsdLocationSource::GpsdLocationSource(std::string host, std::string port, SourceNotices notices)
     : _host(std::move(host)), _port(std::move(port)), _notices(std::move(notices)),
       _wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // Without the wake a stop still takes effect, at the daemon's next report.
+    // Without the wake a stop still takes effect, at the daemon's next report or when the wait
+    // for one reaches its limit.
     assert(_wakeFd >= 0);
     // The source's locations come from nowhere else.
     _thread = startThreadOrEnd("the GPS daemon's thread", [this] { run(); });
@@ -154,10 +212,15 @@
 bool GpsdLocationSource::waitForData(int socket) {
     pollfd watched[2] = {{socket, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
     const int count = _wakeFd >= 0 ? 2 : 1;
-    while (poll(watched, count, -1) < 0) {
+    int ready = 0;
+    while ((ready = poll(watched, count, int(waitLimit.count()))) < 0) {
         if (errno != EINTR) {
             return true; // gps_read will tell what is wrong with the socket
         }
+    }
+    if (ready == 0) {
+        // Nothing to read, as after a wake: the caller looks at how long the silence lasts.
+        return false;
     }
     if (count == 2 && (watched[1].revents & POLLIN) != 0) {
         std::uint64_t drained = 0;
@@ -202,8 +265,26 @@
     // The lines are cut here rather than by libgps, which fails for good at a line too long.
     GpsdReportLines lines;
     std::vector<char> received(receiveSize);
+    // A connection that ends after the stop (the daemon hung up meanwhile) is no news to anyone.
+    const auto reportLoss = [&](const std::string &loss) {
+        if (handlers->onError && currentHandlers() == handlers) {
+            handlers->onError(loss);
+        }
+    };
+    Silence silence(Silence::Clock::now());
     while (currentHandlers() == handlers) {
         if (!waitForData(connection.data.gps_fd)) {
+            const Silence::Step step = silence.next(Silence::Clock::now());
+            if (step == Silence::Step::ask) {
+                connection.ask();
+            } else if (step == Silence::Step::giveUp) {
+                // The system may accept connections for a daemon that hangs: such a connection
+                // never worked, and a failure already reported is not reported again for it.
+                if (silence.everHeard() || !connection.failureReported) {
+                    reportLoss("lost the connection to " + daemon + ": it does not answer");
+                }
+                return;
+            }
             continue;
         }
         const ssize_t count = recv(connection.data.gps_fd, received.data(), received.size(), 0);
@@ -211,13 +292,10 @@
             continue;
         }
         if (count <= 0) {
-            // A connection that ends after the stop (the daemon hung up meanwhile) is no news
-            // to anyone.
-            if (handlers->onError && currentHandlers() == handlers) {
-                handlers->onError("lost the connection to " + daemon);
-            }
+            reportLoss("lost the connection to " + daemon);
             return;
         }
+        silence.heard(Silence::Clock::now());
         lines.take(std::string_view(received.data(), std::size_t(count)), onLine, onSkip);
     }
 }
@@ -229,8 +307,8 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    // The run of updates whose failure to connect was reported: the tries after it fail
-    // quietly until a connection works again.
+    // The run of updates whose failure was reported: the tries after it fail quietly until a
+    // connection works again. One on which the daemon stays silent from the start does not.
     std::shared_ptr<const Handlers> reported;
     std::unique_lock lock(_mutex);
     while (!_quit) {
@@ -244,7 +322,9 @@
             Connection connection;
             const std::string failure = connection.connect(_host, _port);
             if (failure.empty()) {
-                // A broken connection is reported by the watch.
+                // A broken connection is reported by the watch, which has to know whether a
+                // silent daemon is still news.
+                connection.failureReported = reported == handlers;
                 watch(connection, handlers);
                 reported = handlers;
             } else if (reported != handlers) {
